The 30-second limit on talking to the native peer covers a single wait, not a message. A peer that sends a little, pauses for 20 seconds and sends a little more can hold a test for minutes without an error. Waits within a message should draw on a shared 30 seconds, so that a stalling transfer fails. An answer that is slow to begin must still get its full 30 seconds for the rest once its field count has arrived. The timeout error should also tell whether connecting, sending, the start of a message or its remainder ran out of time.

The limit lives in `waitFor()`, which hands `WaitMs`, 30000, to `pollSockets()` on each call. Nothing is remembered between calls, so every pause inside a message starts a fresh 30 seconds. The comment in that function says as much: a long message that keeps trickling in is never late as long as no single pause is too long.

That is a poor bound for a test helper. The purpose of the limit is to turn a stuck peer into a failure with a readable text, and a peer that is nearly stuck defeats it. How long a test can hang then depends on how many pauses a message has, not on any number written in the code.

Take the answer `{"ok", "a"}`, which travels as `2\n2\nok1\na`. Suppose `2\n` arrives at once and 20-second pauses then fall before `2\n`, before `ok` and before `1\na`. Today each pause is shorter than 30000 ms, so `receive()` returns the message after about 60 seconds and reports nothing.

With a shared limit, the first of those pauses uses 20 of the 30 seconds that the fields have. The second wait therefore polls for about 10000 ms instead of 30000, finds nothing, and the call throws about 30 seconds after the count arrived. The text is "native peer: message not complete within 30 s".

What is missing is a point in time that outlives one wait. I introduce a small `Deadline` class that fixes its end when it is constructed, and I pass it by const reference through `sendBytes()`, `receiveBytes()` and `receiveLength()` down to `waitFor()`. It uses `steady_clock`, because a correction of the system clock during a test should neither shorten nor lengthen the limit.

A simpler way would be to lower `WaitMs`. That only makes each pause shorter and leaves their number unbounded, and it would also cut off a peer that needs a while before it can answer at all. A global deadline would avoid the extra parameter, but it would have to be reset at the right moments, and a forgotten reset would look like a timeout in an unrelated place. The parameter makes it plain at each call which limit applies.

The main question is where a limit begins in `receive()`. If one deadline covered the whole call, the time that the peer spends working out its answer would be taken from the transfer. With a count that arrives after 25 seconds and one later pause of 10 seconds, today's code succeeds, because both waits are below 30 seconds. A single deadline from the start of the call would fail there at 30 seconds.

So `receive()` gets two deadlines. The first covers the line with the count, which is the part that waits for the peer to have something to say. The second is created once the count is in, and all the field lengths and field bytes share it. In the example above, the 10-second pause then falls well within the second limit, and the message still arrives. The price is that a `receive()` may spend close to 60 seconds waiting in the worst case, but that no longer grows with the number of pauses.

Sending needs one deadline per message, since `send()` builds the whole byte string before it hands it to `sendBytes()`. Connecting has a single wait, so its limit is in effect what it was. Both still benefit from the second half of the change, the text. At present a full send buffer, a connection that never completes and a silent peer all give "native peer: no answer within 30 s", which is misleading for the first two.

Each `Deadline` therefore carries a few words naming what did not happen, and its `errorText()` puts the prefix and the limit around them. The connection reports "no connection", sending reports "message not taken", and the fields report "message not complete". The wait for the count keeps today's exact wording, so a peer that stays silent for 35 seconds gives the same text before and after. The seconds in the text come from `WaitLimit`, so the number and the limit cannot drift apart.

`pollSockets()` takes whole milliseconds, so the remaining time has to be converted. Truncating would turn the last 0.4 ms into 0 and declare the time over slightly early, so I round up with `std::chrono::ceil`. Zero then means that the end has really been reached, and `waitFor()` throws without polling. The value never goes negative, which matters because `pollSockets()` treats -1 as waiting without end.

A result of 0 from `pollSockets()` no longer throws directly. `waitFor()` goes round again and asks the deadline, which is then the only judge of whether the time is over. If a poll comes back a little early, the next round waits for what is left. The loop ends in every case: the socket becomes ready, the poll fails, or the remaining time falls to 0.

In sending and receiving, the deadline is consulted only when a socket call would block. Bytes that are already there are read even after the end has passed, so a test held in a debugger for a minute does not lose an answer that is waiting in the socket. This also means the limit is not a strict ceiling on the length of a call: a message that flows without a pause is allowed to finish. I think that is right, because the fault to catch is a peer that stalls. The signatures of `send()` and `receive()` stay as they are, so `ask()` and the native peer's own calls compile unchanged. The peer also reads its requests with `receive()`, so the same limits hold on that side.

A test should pin down three cases over a connected pair of sockets. Several pauses of under 30 seconds among the fields, adding up to more, must throw the "message not complete" text. A count that comes late, followed by a moderate pause, must still give the whole message. A silent other end must give the old "no answer" text. These take real time, because the limit is a constant inside this file, so they probably belong with the slow tests if they are written at all.

@@ -17,22 +17,59 @@
 // then a length and that many bytes for each field. Both try the socket call first and wait in
 // waitFor() only when it would block. ask() pairs one send() with one receive(), so a socket
 // carries one request at a time and answers come back in order. Failures surface as
-// std::runtime_error; the socket stays the caller's to close.
-constexpr int WaitMs = 30000;
-
-void waitFor(sockets::Socket s, bool forWriting)
-{
-    sockets::PollEntry entry{s, forWriting, false};
-    // The limit covers this one wait. A long message that keeps trickling in starts a fresh 30
-    // seconds at each pause.
-    const int n = sockets::pollSockets(&entry, 1, WaitMs);
-    if (n < 0)
-        throw std::runtime_error("native peer: poll failed: " + sockets::lastErrorText());
-    if (n == 0)
-        throw std::runtime_error("native peer: no answer within 30 s");
-}
-
-void sendBytes(sockets::Socket s, const char *data, std::size_t size)
+// std::runtime_error; the socket stays the caller's to close. The waits of one step, such as
+// sending a message, share one Deadline, so a step that keeps pausing fails in the end.
+constexpr std::chrono::seconds WaitLimit{30};
+
+// The end of the time that one step of the exchange may spend waiting, counted from construction.
+class Deadline
+{
+public:
+    // The text names what did not happen in time, such as "no answer".
+    explicit Deadline(const char *missing)
+        : end_(std::chrono::steady_clock::now() + WaitLimit), missing_(missing)
+    {
+    }
+
+    // The time left as pollSockets() takes it, 0 once it is over. Rounded up, so that 0 is not
+    // reached while a fraction of a millisecond remains.
+    int remainingMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    std::string errorText() const
+    {
+        return std::string("native peer: ") + missing_ + " within "
+            + std::to_string(WaitLimit.count()) + " s";
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+    const char *missing_;
+};
+
+void waitFor(sockets::Socket s, bool forWriting, const Deadline &deadline)
+{
+    while (true) {
+        // Earlier pauses of the same step have used up part of the limit; this wait gets the rest.
+        const int leftMs = deadline.remainingMs();
+        if (leftMs == 0)
+            throw std::runtime_error(deadline.errorText());
+        sockets::PollEntry entry{s, forWriting, false};
+        const int n = sockets::pollSockets(&entry, 1, leftMs);
+        if (n < 0)
+            throw std::runtime_error("native peer: poll failed: " + sockets::lastErrorText());
+        if (n > 0)
+            return;
+        // Nothing was ready. The deadline decides whether the time is over or the poll only came
+        // back a little early.
+    }
+}
+
+void sendBytes(sockets::Socket s, const char *data, std::size_t size, const Deadline &deadline)
 {
     while (size > 0) {
         // A send may take only part of the data, so the pointer and the remaining size move on by
@@ -42,7 +79,7 @@
             data += n;
             size -= static_cast<std::size_t>(n);
         } else if (n < 0 && sockets::lastCallWouldBlock()) {
-            waitFor(s, true);
+            waitFor(s, true, deadline);
         } else {
             throw std::runtime_error("native peer: send failed: " + sockets::lastErrorText());
         }
@@ -50,7 +87,7 @@
 }
 
 // False when the connection ended before the first byte.
-bool receiveBytes(sockets::Socket s, char *data, std::size_t size)
+bool receiveBytes(sockets::Socket s, char *data, std::size_t size, const Deadline &deadline)
 {
     std::size_t got = 0;
     while (got < size) {
@@ -58,7 +95,7 @@
         if (n > 0) {
             got += static_cast<std::size_t>(n);
         } else if (n < 0 && sockets::lastCallWouldBlock()) {
-            waitFor(s, false);
+            waitFor(s, false, deadline);
         } else if (n == 0 && got == 0) {
             // Only an orderly close before any byte counts as a clean end. An error, or a close
             // after the first byte, throws below.
@@ -71,14 +108,14 @@
 }
 
 // A length on a line of its own; false at the end of the connection.
-bool receiveLength(sockets::Socket s, std::size_t &length)
+bool receiveLength(sockets::Socket s, std::size_t &length, const Deadline &deadline)
 {
     std::string line;
     char c = 0;
     while (true) {
         // Reading byte by byte keeps the bytes after the newline in the socket, where the next
         // receiveBytes() call expects them.
-        if (!receiveBytes(s, &c, 1)) {
+        if (!receiveBytes(s, &c, 1, deadline)) {
             if (line.empty())
                 return false;
             throw std::runtime_error("native peer: the connection ended mid-message");
@@ -104,23 +141,29 @@
     std::string bytes = std::to_string(message.size()) + "\n";
     for (const std::string &field : message)
         bytes += std::to_string(field.size()) + "\n" + field;
-    sendBytes(s, bytes.data(), bytes.size());
+    sendBytes(s, bytes.data(), bytes.size(), Deadline("message not taken"));
 }
 
 Message receive(sockets::Socket s)
 {
+    // The count comes when the other end has its message ready, so this limit covers the time that
+    // the other end takes to work it out.
+    const Deadline countDeadline("no answer");
     std::size_t count = 0;
-    if (!receiveLength(s, count))
+    if (!receiveLength(s, count, countDeadline))
         return {};
+    // All fields together share a second limit. It starts here, so that a slow start takes nothing
+    // away from it.
+    const Deadline fieldsDeadline("message not complete");
     Message message;
     for (std::size_t i = 0; i < count; ++i) {
         std::size_t length = 0;
         // Once the count has been read, an end of the connection is an error, not an empty
         // message.
-        if (!receiveLength(s, length))
+        if (!receiveLength(s, length, fieldsDeadline))
             throw std::runtime_error("native peer: the connection ended mid-message");
         std::string field(length, '\0');
-        if (length > 0 && !receiveBytes(s, field.data(), length))
+        if (length > 0 && !receiveBytes(s, field.data(), length, fieldsDeadline))
             throw std::runtime_error("native peer: the connection ended mid-message");
         message.push_back(std::move(field));
     }
@@ -146,7 +189,7 @@
     try {
         // The connection attempt may still be under way; the socket turns writable when it has
         // finished. A failed attempt ends the wait as well and shows at the first send.
-        waitFor(s, true);
+        waitFor(s, true, Deadline("no connection"));
     } catch (...) {
         sockets::closeSocket(s);
         throw;
